Allocating a payment to cost-centre lines can leave bad rows in the document. If a new line fails while it is being filled, the unfinished row stays in the detail, and the in-order allocation may then save it with the good lines. A typed amount that rounds to zero, such as 0.00004, is accepted and creates a line worth nothing. The three allocation operations also repeat the same rest calculations, partly on doubles. Rework this part so that a failed line leaves nothing behind, such amounts are refused with the existing message, and the limits are compared exactly in one consistent way.

The allocation part of this class has three entry points: `AllocateAmount` for a typed amount, `AllocateLine` for the largest amount that fits the current line, and `AllocateLinesInOrder` for a walk through the open list. All three measure the same things, namely the line's `RestPlataCC`, the invoice's `RestDePlata` and the head's `ValDisponibila`, and all three write through `AppendLine`. I see two faults that can reach the document and one awkwardness that makes the rules harder to trust, and they sit in the same few functions.

The first fault is in `AppendLine`. It appends a row, then gives it its keys, copies a dozen fields from the open list, sets the amounts, the rate and the moment, and finally posts. Any of those steps can throw, because field and dataset handlers run synchronously and are allowed to refuse. When one does, the exception leaves the function while the detail is still in insert state, with a row that has some of its values and not others.

In the walk this matters most. Its `catch` block compares `d->recordCount()` with `before` and calls `SaveLines` if the count has grown. A pending insert probably counts as a visible row, and even if it does not, the save that follows for the earlier lines most likely posts whatever edit is pending. Take 100 available and two lines of 60 and 20 on different invoices, where the second one fails while its fields are copied. Today the 60 is posted, the second row is pending, and the save starts with that unfinished row in the detail. Either it is stored incomplete, or the save fails for a reason unrelated to the original one.

The cure belongs in `AppendLine`, because it made the row and all three operations go through it. Everything after the append goes into a `try`, and the handler cancels the insert before it rethrows. I test for `ds::DataSetState::Insert` first, because a handler that runs after the post can also throw, and by then the row is complete and posted. Such a line stays, as it does now. In the example, the second row is withdrawn, the count exceeds `before` by the one good line, the 60 is saved and the original error reaches the caller.

I considered taking a snapshot with `saveRows` and restoring it on failure. That is the wrong tool here: the snapshot is documented as not covering a pending edit, and a pending edit is exactly what has to go. Restoring from before the walk would also discard the good lines, which the walk deliberately keeps. Cancelling one insert is the smallest operation that does what is needed.

The second fault is in `AllocateAmount`. It tests the raw double with `Amount <= 0` and only later converts it to `Money`, which has four decimals. An input of 0.00004 passes the test, becomes 0.0000, exceeds none of the three limits and is appended as a line of zero. A double that is not a number passes too, because the comparison with zero is false and `Money::fromDouble` turns it into zero.

So the conversion has to come before the test, and the test has to be made on the converted value. For 0.00004 the amount is zero and the user gets the existing message asking for a value greater than 0. For 0.00006 it rounds to 0.0001 and goes on to the limits, as it does today. I convert only when `Amount > 0`, so a negative input of any size still gets that message and not a range error from the conversion. One order does shift: a positive value too large for `Money` now fails in the conversion before the open list is looked at. That input could not be allocated anyway.

The awkwardness is the mixed arithmetic. The limits in `AllocateAmount` are compared as doubles with 0.00005 added, while the values on both sides are already `Money`, a scaled integer with an exact ordering. For ordinary amounts both ways agree. With a line rest of 120, an amount of 120 passes and 120.0001 is refused, under the tolerance and under a plain `amount > line.rest`. The tolerance only compensates for a conversion that is not needed, and beyond roughly 900 billion a double can no longer hold all four decimals. Comparing `Money` directly is simpler and remains right at any size the type accepts.

The rests are also read by name separately in each operation. I want one small structure for the open list's current row, holding the line's id, the invoice's id and the two rests, filled by a single reader, plus one function that returns the smallest of line rest, invoice rest and available value. These can be free functions beside `ccAmount`, so the class interface stays as it is. The existing `ccSmaller` then has no use, since `std::min` over three `Money` values says the same thing. The calls to `rounded(4)` go as well, because a four-decimal type has nothing left to round there.

The operations must keep their different answers. `AllocateAmount` refuses an amount that is too large, and the order of its checks decides which message appears: invoice, then line, then document. `AllocateLine` cuts down silently, so a line rest of 120, an invoice rest of 300 and 80 available still give 80, and it still returns without a message when nothing is left. A shared routine that both measured and refused would blur that distinction, so only the reading and the minimum are shared.

In the walk, the list keeps showing the invoice rest from before the walk, so the amounts already given to an invoice must still be subtracted. I do that on the structure after reading it, before asking for the largest amount. The example with 100 available, rests of 60 and 50 on an invoice with 80 left, then 40 on another invoice, still gives 60, 20 and 20. A line already in the document still ends the walk with its error, and that check still comes before any measuring of the amount.

The walk's ending is written twice today, once in the `catch` block and once after it, and the two copies differ: only the normal one calls `CalculValori` before saving. I prefer to keep the exception in a `std::exception_ptr`, go through one ending that enables the controls, computes the totals and saves if lines were made, and then rethrow. The caller gets the same exception object. If the save in that ending is refused, its error is the one that comes out, which is also what happens now. The extra `CalculValori` on the failing road works on a detail that no longer has a pending row.

Tests should pin the failure path first. A handler on one of the line's fields that throws on the second line of a walk should leave one saved line, a detail that is not in insert state, and the handler's own error at the caller. The same handler with `AllocateLine` should leave the record count as it was. A failure on the first line of a walk should bring no save at all.

For the amounts, I would check 0.00004 and a value that is not a number against the existing message, with the record count unchanged. The boundary is worth a pair of cases on a line rest of 120, where 120 is accepted and 120.0001 refused. The case with 60, 20 and 20 then confirms that lines of one invoice still share its rest.

@@ -2,7 +2,9 @@
  * Pays single cost-centre lines of open invoices, from either a bank account or a cash desk. The
  * dialog's callbacks lead to AllocateAmount, AllocateLine or AllocateLinesInOrder, which measure
  * the open list's current row against its rests and the head's ValDisponibila, append through
- * AppendLine and save through SaveLines. CalculValori has to run before each measuring, because
+ * AppendLine and save through SaveLines. The row is read by ccReadLine and its limits are compared
+ * as Money, never as doubles. AppendLine leaves a whole line in the detail or none, so that a save
+ * never meets a half-filled one. CalculValori has to run before each measuring, because
  * ValDisponibila is one of the limits. The change handlers keep bank and cash apart, and
  * CheckPaymentSource checks the result. On saving, the whole value must be allocated, and the
  * lines are grouped before the inherited writes.
@@ -10,7 +12,9 @@
 #include "payments/advance/BODocFinanciarPlataCentruCost.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -31,12 +35,40 @@
 
 // A missing field or a null counts as zero, so an absent rest allows no payment.
 Money ccAmount(const ds::Field* f) { return !f || f->isNull() ? Money() : f->asMoney(); }
-Money ccSmaller(const Money& a, const Money& b) { return a.toDouble() <= b.toDouble() ? a : b; }
+
+// One cost-centre line of the open list, as the allocation measures it. The rests are Money, so
+// they are compared exactly, to the last of the four decimals and without a tolerance.
+struct CcOpenLine {
+    int id = 0;      // IdElemDocumentXCentruCost, which may stand in the document only once
+    int invoice = 0; // IdDocument, the same for all the lines of one invoice
+    Money rest;
+    Money invoiceRest;
+};
+
+// Reads the open list's current row and leaves the cursor where it is.
+CcOpenLine ccReadLine(const ds::DataSet& open)
+{
+    CcOpenLine line;
+    line.id = open.fieldByName(QStringLiteral("IdElemDocumentXCentruCost"))->asInteger();
+    line.invoice = open.fieldByName(QStringLiteral("IdDocument"))->asInteger();
+    line.rest = ccAmount(open.fieldByName(QStringLiteral("RestPlataCC")));
+    line.invoiceRest = ccAmount(open.fieldByName(QStringLiteral("RestDePlata")));
+    return line;
+}
+
+// The most the line can take. The result is zero or negative when one of the limits is used up, so
+// callers have to test it before they append.
+Money ccLargest(const CcOpenLine& line, const Money& available)
+{
+    return std::min({line.rest, line.invoiceRest, available});
+}
 
 } // namespace costcentrebo
 
 using costcentrebo::ccAmount;
-using costcentrebo::ccSmaller;
+using costcentrebo::ccLargest;
+using costcentrebo::CcOpenLine;
+using costcentrebo::ccReadLine;
 
 TFBODocFinanciarPlataCentruCost::TFBODocFinanciarPlataCentruCost(QObject* owner) : TFBODocFinanciarAlocare(owner) {}
 
@@ -187,18 +219,26 @@
         documents::GuardScope guard(LineEditGuard);
         d->append();
     }
-    BOManager_MD_OnPutDetailIdAlocare();
-    // The values come from the open list's current row, so callers must not move that cursor
-    // between checking the rests and calling this.
-    for (const char* f : {"IdDocument", "IdElemDocumentXCentruCost", "Tip", "Ordine", "NumarDocument", "DataDocument", "ValDePlata",
-                          "DataScadenta", "CentruCost1", "CentruCost2", "CentruCost3", "CentruCost4"})
-        d->fieldByName(QLatin1String(f))->setValue(open->fieldByName(QLatin1String(f))->value());
-    // Both fields take the same amount, as no conversion is made for these lines.
-    d->fieldByName(QStringLiteral("ValoareAlocata"))->setAsMoney(amount);
-    d->fieldByName(QStringLiteral("Valoare"))->setAsMoney(amount);
-    d->fieldByName(QStringLiteral("CursValuta"))->setValue(Master()->fieldByName(QStringLiteral("Curs"))->value());
-    d->fieldByName(QStringLiteral("MomentOperare"))->setValue(Master()->fieldByName(QStringLiteral("Data"))->value());
-    d->post();
+    try {
+        BOManager_MD_OnPutDetailIdAlocare();
+        // The values come from the open list's current row, so callers must not move that cursor
+        // between checking the rests and calling this.
+        for (const char* f : {"IdDocument", "IdElemDocumentXCentruCost", "Tip", "Ordine", "NumarDocument", "DataDocument",
+                              "ValDePlata", "DataScadenta", "CentruCost1", "CentruCost2", "CentruCost3", "CentruCost4"})
+            d->fieldByName(QLatin1String(f))->setValue(open->fieldByName(QLatin1String(f))->value());
+        // Both fields take the same amount, as no conversion is made for these lines.
+        d->fieldByName(QStringLiteral("ValoareAlocata"))->setAsMoney(amount);
+        d->fieldByName(QStringLiteral("Valoare"))->setAsMoney(amount);
+        d->fieldByName(QStringLiteral("CursValuta"))->setValue(Master()->fieldByName(QStringLiteral("Curs"))->value());
+        d->fieldByName(QStringLiteral("MomentOperare"))->setValue(Master()->fieldByName(QStringLiteral("Data"))->value());
+        d->post();
+    } catch (...) {
+        // A row that was not filled to its end is withdrawn, otherwise the next save could take it
+        // for a line. After a successful post there is no insert to cancel, and the line stays.
+        if (d->state() == ds::DataSetState::Insert)
+            d->cancel();
+        throw;
+    }
 }
 
 void TFBODocFinanciarPlataCentruCost::SaveLines(int linesBefore)
@@ -211,27 +251,31 @@
 // The second argument is unnamed because an equivalent plays no part in these payments.
 void TFBODocFinanciarPlataCentruCost::AllocateAmount(double Amount, double)
 {
-    if (Amount <= 0)
+    // The test is made on the amount as it would be stored: 0.00004 is above zero as a double, but
+    // with four decimals it would make a line of 0. Anything not above zero, a NaN included,
+    // counts as zero here.
+    const Money amount = Amount > 0 ? Money::fromDouble(Amount) : Money();
+    if (amount <= Money())
         RaiseError(QStringLiteral("Introduceti o valoare mai mare decat 0!"));
     ds::DataSet* open = FacturiDePlata();
     if (!open->isActive() || open->isEmpty())
         RaiseError(QStringLiteral("Alegeti o factura!"));
     CalculValori();
-    const Money amount = Money::fromDouble(Amount).rounded(4);
+    const CcOpenLine line = ccReadLine(*open);
     // The amount must fit three limits in turn: the invoice's rest, the line's rest and the
     // document's remainder. With rests of 300 and 120 and 500 available, 120 passes and 150 is
     // refused by the second check.
-    if (amount.toDouble() > ccAmount(open->fieldByName(QStringLiteral("RestDePlata"))).toDouble() + 0.00005)
+    if (amount > line.invoiceRest)
         RaiseError(QStringLiteral("Valoarea alocata nu trebuie sa depaseasca restul de plata!"));
     // The cost-centre line's own rest holds too: a line is never paid past
     // its value.
-    if (amount.toDouble() > ccAmount(open->fieldByName(QStringLiteral("RestPlataCC"))).toDouble() + 0.00005)
+    if (amount > line.rest)
         RaiseError(QStringLiteral("Valoarea alocata nu trebuie sa depaseasca restul liniei de centru de cost!"));
-    if (amount.toDouble() > ccAmount(Master()->fieldByName(QStringLiteral("ValDisponibila"))).toDouble() + 0.00005)
+    if (amount > ccAmount(Master()->fieldByName(QStringLiteral("ValDisponibila"))))
         RaiseError(QStringLiteral("Valoarea alocata depaseste valoarea documentului!"));
     // A cost-centre line may stand in the document only once, even if part of its rest is still
     // open.
-    if (LineInDocument(open->fieldByName(QStringLiteral("IdElemDocumentXCentruCost"))->asInteger()))
+    if (LineInDocument(line.id))
         RaiseError(QStringLiteral("Aceasta linie a mai fost introdusa!"));
     const int before = Detail()->recordCount();
     AppendLine(amount);
@@ -246,14 +290,12 @@
     CalculValori();
     // Unlike AllocateAmount, this cuts the amount down instead of refusing it: a line rest of 120,
     // an invoice rest of 300 and 80 available give 80.
-    const Money amount = ccSmaller(ccSmaller(ccAmount(open->fieldByName(QStringLiteral("RestPlataCC"))),
-                                         ccAmount(open->fieldByName(QStringLiteral("RestDePlata")))),
-                                 ccAmount(Master()->fieldByName(QStringLiteral("ValDisponibila"))))
-                             .rounded(4);
+    const CcOpenLine line = ccReadLine(*open);
+    const Money amount = ccLargest(line, ccAmount(Master()->fieldByName(QStringLiteral("ValDisponibila"))));
     // With nothing left to give, the call ends without a message.
-    if (amount.toDouble() <= 0)
+    if (amount <= Money())
         return;
-    if (LineInDocument(open->fieldByName(QStringLiteral("IdElemDocumentXCentruCost"))->asInteger()))
+    if (LineInDocument(line.id))
         RaiseError(QStringLiteral("Aceasta linie a mai fost introdusa!"));
     const int before = Detail()->recordCount();
     AppendLine(amount);
@@ -284,43 +326,44 @@
     Money available = ccAmount(m->fieldByName(QStringLiteral("ValDisponibila")));
     // What this walk gives each invoice: several of its lines share its rest.
     QHash<int, Money> given;
+    // The error that ended the walk early, kept until the lines made before it are saved.
+    std::exception_ptr failure;
     open->disableControls();
     try {
         // Take 100 available and three lines: rests 60 and 50 on an invoice with 80 left, then 40
         // on another invoice. They get 60, 20 and 20: the second is capped by its invoice, the
         // third by the remainder, and the walk stops.
-        for (open->first(); !open->eof() && available.toDouble() > 0; open->next()) {
-            // A line already in the document ends the walk with an error, which passes through the
-            // catch below.
-            if (LineInDocument(open->fieldByName(QStringLiteral("IdElemDocumentXCentruCost"))->asInteger()))
+        for (open->first(); !open->eof() && available > Money(); open->next()) {
+            CcOpenLine line = ccReadLine(*open);
+            // A line already in the document ends the walk with an error, which the catch below
+            // keeps for the end.
+            if (LineInDocument(line.id))
                 RaiseError(QStringLiteral("Aceasta linie a mai fost introdusa!"));
-            const int invoice = open->fieldByName(QStringLiteral("IdDocument"))->asInteger();
-            const Money invoiceRest = ccAmount(open->fieldByName(QStringLiteral("RestDePlata"))) - given.value(invoice);
-            const Money amount =
-                ccSmaller(ccSmaller(ccAmount(open->fieldByName(QStringLiteral("RestPlataCC"))), invoiceRest), available).rounded(4);
+            // The list still shows the invoice's rest from before the walk.
+            line.invoiceRest -= given.value(line.invoice);
+            const Money amount = ccLargest(line, available);
             // Skips rather than stops, because an exhausted invoice may be followed by others that
             // still have a rest.
-            if (amount.toDouble() <= 0)
+            if (amount <= Money())
                 continue;
             AppendLine(amount);
-            given[invoice] = given.value(invoice) + amount;
-            available = available - amount;
+            given[line.invoice] += amount;
+            available -= amount;
         }
     } catch (...) {
-        // The controls are switched on in both ways out, otherwise the list would stay frozen on
-        // screen.
-        open->enableControls();
-        // What the walk appended is kept and saved, however it ended.
-        if (d->recordCount() > before)
-            SaveLines(before);
-        // The error goes on to the caller only after the lines made so far have been saved.
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // From here on a walk that failed and one that reached its end go the same way. The controls
+    // come first, otherwise the list would stay frozen on screen if the save is refused.
     open->enableControls();
     CalculValori();
-    // One save covers the whole walk, and none is made if no line was added.
+    // One save covers the whole walk, and none is made if no line was added. The line that failed
+    // is not among the rows counted here, because AppendLine has withdrawn it.
     if (d->recordCount() > before)
         SaveLines(before);
+    // The error goes on to the caller only after the lines made so far have been saved.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFBODocFinanciarPlataCentruCost::BOManager_MD_OnDeleteDetailAlocare()
